When an import takes its photos from the shop's own photos folder, an item can end up with the wrong picture. Photos are copied one after another, so an earlier copy may overwrite a file that a later one still has to read. An item whose two photos trade places then shows the same picture twice, and the other picture is lost. Each photo should get the picture its file held when the copying began. If such a picture cannot be kept safe in time, report an error and count that photo as not copied, with the usual reason on its row.

The photo step of run starts once the rows are committed. It goes through photos in row order and, for each row, through slot 1 and then slot 2. Each pass gives a PhotoSlot the path of the source file and calls Save_Image_Photo, which copies that file into place under the item's name. The source is therefore opened only when its turn comes, and whatever earlier passes did to that file has already happened.

This is harmless while the source folder and the shop's photo store are different places. The store is PhotosFolder, and itemPhotoPath names a photo there as the item's ID, an underscore, the slot and .jpg. Nothing in the photo step prevents the sources from lying in that same folder. Then one copy's target can be another copy's source, and the loop has no notion of that.

Take a saved item with ID 7 whose row names 7_2.jpg as Photo 1 and 7_1.jpg as Photo 2, because the operator wants them swapped. Say 7_1.jpg holds picture A and 7_2.jpg holds picture B. Today slot 1 is copied first, so 7_1.jpg becomes B. Slot 2 then reads 7_1.jpg, which is now B, and writes it to 7_2.jpg. Both slots show B, A is gone, photosNotCopied is still 0 and the row carries no reason.

The same happens across rows, for instance when item 7 takes a new Photo 1 and a later row for item 8 names 7_1.jpg. Reordering the copies would solve that chain, but not the swap, because a swap is a cycle and has no safe order. Refusing the shop's own folder as a source would take away imports that work today. So the endangered pictures have to be copied somewhere else before the first save touches the store.

Copying every source beforehand would be simplest, but it doubles the work and disk space for ordinary imports that have no conflict at all. I can tell exactly which sources are at risk by walking the copies in the order they will run and remembering the stored names already written. A source needs setting aside only if its name is among those and its folder is PhotosFolder. I compare the names without their extension, because Save_Image_Photo keeps the chosen file's extension and a 7_1.JPG may well be affected by a new 7_1.jpg. I compare the folders by canonical path, so a symbolic link to the photos folder is recognised too.

With the swap, the first copy reads 7_2.jpg while no name has been written yet, so it stays as it is and 7_1 is remembered. The second copy reads 7_1.jpg, which is now in the set, so A goes into a temporary folder as 7_2.jpg. When the saves run, slot 1 gets B from the store and slot 2 gets A from the temporary file. A photo that names its own stored file is not set aside on that account, since its target is remembered only after its source has been checked.

The walk needs the item ID, the slot, the source and the result row together. Today those are spread over photos and ids, two vectors that must grow in step, with both slots packed into an array. I replace them with one PhotoCopy per photo given. The walk and the save loop then run over the same list in the same order, which is what the check relies on.

Setting a picture aside can fail, for example when the temporary disk is full. Falling back to the original path would store the wrong picture again without a word, so that is no option. Instead the failure goes through ErrorReport with kFileAccessError, and the photo's file is cleared. The save loop treats a cleared file like a failed Save_Image_Photo: it raises photosNotCopied and adds the existing "was not copied." text to the row. The other photos still go ahead and the rows stay saved, because all of this happens after tx.commit().

QTemporaryDir belongs to Qt, which this file already uses, and it removes its folder when it is destroyed. I hold it in an optional inside run, so no folder is created unless a picture has to be set aside, and it outlives the save loop. Its file names come from the target, and each target is an ID and slot pair, so two sources with the same name do not collide.

A test should import a swap for one saved item from PhotosFolder and compare the bytes of both stored files, since counts alone look right today. A second case should have a later row read a file that an earlier row replaces. A third should use another folder that happens to contain a file called 7_1.jpg, and expect it to be stored as it is now. All three should find photosNotCopied at 0 and no reasons on the rows.

@@ -13,9 +13,12 @@
 #include "store/database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -57,6 +60,41 @@
     const QRegularExpressionMatch m = whole.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).toLongLong();
+}
+
+// One photo file to copy into a slot of a saved item.
+struct PhotoCopy {
+    int row = 0;  // the item's place in ImportResult::rows
+    qint64 id = 0;
+    int slot = 1;
+    QString file;  // empty when it could not be set aside
+};
+
+// The copies run in order, so a file of the shop's own photos folder may be replaced before a later
+// copy reads it, as when an item's two photos trade places. Such files are read from aside instead.
+void setAside(const Context& ctx, QVector<PhotoCopy>& copies, std::optional<QTemporaryDir>& aside) {
+    const QString store = QFileInfo(ctx.PhotosFolder).canonicalFilePath();
+    // The stored names, without extension, that the copies so far write.
+    QSet<QString> written;
+    for (PhotoCopy& copy : copies) {
+        const QFileInfo source(copy.file);
+        const QString target =
+            QFileInfo(itemPhotoPath(ctx, copy.id, copy.slot)).completeBaseName();
+        const bool replaced = written.contains(source.completeBaseName()) &&
+                              QFileInfo(source.absolutePath()).canonicalFilePath() == store;
+        written.insert(target);
+        if (!replaced) continue;
+        if (!aside) aside.emplace();
+        const QString kept = aside->filePath(target + QLatin1Char('.') + source.suffix());
+        if (aside->isValid() && QFile::copy(copy.file, kept)) {
+            copy.file = kept;
+            continue;
+        }
+        ctx.ErrorReport(kModule, QStringLiteral("write"),
+                        DbError(kFileAccessError,
+                                QStringLiteral("%1 could not be set aside.").arg(copy.file)));
+        copy.file.clear();
+    }
 }
 
 QString quoted(const QString& text) {
@@ -345,10 +383,8 @@
     if (!canImport(m_ctx)) return result;
     // Duplicate codes are tracked afresh on each run, across all rows of that run.
     QHash<QString, int> seen;
-    // The saved items' IDs and their photo files, copied once all is kept.
-    QVector<std::pair<int, std::array<QString, 2>>> photos;
-    // ids[p] is the saved item's id for photos[p]; the two vectors grow together.
-    QVector<qint64> ids;
+    // The saved items' photo files, copied once all is kept.
+    QVector<PhotoCopy> copies;
     try {
         Database& db = m_ctx.yearDb();
         // Checking reads one state of the file; writing holds the write lock
@@ -370,11 +406,14 @@
                     d.row.reason = saved.refusal.message;
                 } else if (!saved) {
                     return result;  // reported; the guard rolls back
-                } else if (!d.photos[0].isEmpty() || !d.photos[1].isEmpty()) {
+                } else {
                     // The row's position in result.rows, taken before the append below, so the
                     // photo loop can add to its reason.
-                    photos.append({int(result.rows.size()), d.photos});
-                    ids.append(d.entry.id);
+                    const int row = int(result.rows.size());
+                    for (int slot = 1; slot <= 2; ++slot) {
+                        const QString& file = d.photos[std::size_t(slot - 1)];
+                        if (!file.isEmpty()) copies.append(PhotoCopy{row, d.entry.id, slot, file});
+                    }
                 }
             }
             refused = refused || d.row.outcome == ImportRow::Outcome::Refused;
@@ -408,22 +447,20 @@
     }
     result.status = ImportResult::Status::Imported;
     // Runs only after the commit, so a failed copy never undoes saved rows.
-    for (qsizetype p = 0; p < photos.size(); ++p) {
-        ImportRow& row = result.rows[photos.at(p).first];
-        for (int slot = 1; slot <= 2; ++slot) {
-            const QString& file = photos.at(p).second[std::size_t(slot - 1)];
-            if (file.isEmpty()) continue;
-            PhotoSlot photo;
-            photo.choose(file);
-            // A failure is reported and the row stays saved, as in the window.
-            if (!Save_Image_Photo(m_ctx, ids.at(p), slot, photo)) {
-                ++result.photosNotCopied;
-                // Reasons are joined by a space, e.g. "Photo 1 was not copied. Photo 2 was not
-                // copied."
-                row.reason += (row.reason.isEmpty() ? QString() : QStringLiteral(" ")) +
-                              QStringLiteral("%1 was not copied.")
-                                  .arg(columnCaptions().at(slot == 1 ? Photo1 : Photo2));
-            }
+    std::optional<QTemporaryDir> aside;  // goes with its files when this ends
+    setAside(m_ctx, copies, aside);
+    for (const PhotoCopy& copy : copies) {
+        ImportRow& row = result.rows[copy.row];
+        PhotoSlot photo;
+        photo.choose(copy.file);
+        // A failure is reported and the row stays saved, as in the window.
+        if (copy.file.isEmpty() || !Save_Image_Photo(m_ctx, copy.id, copy.slot, photo)) {
+            ++result.photosNotCopied;
+            // Reasons are joined by a space, e.g. "Photo 1 was not copied. Photo 2 was not
+            // copied."
+            row.reason += (row.reason.isEmpty() ? QString() : QStringLiteral(" ")) +
+                          QStringLiteral("%1 was not copied.")
+                              .arg(columnCaptions().at(copy.slot == 1 ? Photo1 : Photo2));
         }
     }
     return result;
